A save clears leftover temporary files from its folder, and it decides that a writer is dead by looking up the writer's process id locally. When containers with separate process ids save into one shared folder, or machines do so on a file system that shares file locks between them, that id means nothing to the others. One save can delete the temporary another is still writing, and the other save then fails. A temporary in use elsewhere should survive such a cleanup. Leftovers of killed saves should still go on the next save, or after the existing day limit where this cannot be determined.

The cleanup in `RemoveStaleTemporaries` treats a temporary as abandoned in two cases: its writer is gone, or it has been untouched for `kStaleSeconds`. The first case rests on `kill(pid, 0)` failing with `ESRCH`. That call answers only for the process ids that the calling process can see. It says nothing about a writer in another container or on another machine.

Take two containers that share `/out`. In the first, process 4711 saves `/out/frame.png` through a temporary called `.frame.png.partial-4711-aB3xY9`, last written five seconds ago. The second container starts a save in `/out` and has no process 4711. There `kill` returns -1 with `ESRCH`, so `writerGone` is true, `untouched` is false, and the present condition unlinks the file.

The first container notices nothing while it writes, because its descriptor still works on the unlinked file. Its `fsync` and `close` can both succeed. Then `rename` in `Commit` fails with `ENOENT`, and the user gets `kStatus_FailedWrite` and a message that the picture cannot be renamed into `/out/frame.png`. A complete picture is lost although nothing was wrong with the disk or the name.

The cleanup needs evidence that travels with the file rather than with the process table. A `flock` lock fits: the kernel drops it when the last descriptor of that open file goes, which includes death by `SIGKILL`. A killed save therefore leaves an unlocked file, and a live one leaves a locked file. Containers on one host see each other's locks because they share a kernel, and a network file system can pass them between machines.

I considered putting the host name into the temporary's name. Containers can share a host name while having separate process ids, and leftovers from another host would then always wait for the day limit. It would also change the naming that the parser and the header's description depend on. Simply sparing files with a recent modification time is no better, because a slow render can pause longer than any short limit I would choose.

Traditional `fcntl` record locks are also a poor fit. They belong to the process, and closing any descriptor of the file in that process releases them. Code that opens, writes and closes through another descriptor could drop the protection silently. A `flock` lock belongs to the open file description, so a duplicated descriptor keeps it alive, which I also need in `Commit`.

The process id check stays as the first filter. If the id is in use locally, the file is left alone as it is now, even without a lock. Only when the id is unused does the cleanup open the file and try the lock without waiting. In the example above, the second container finds `idUnused` true, `TryLock` answers `Held`, and the temporary survives. If process 4711 has been killed instead, the lock is free and the file is removed at once.

The age rule is unchanged and does not consult the lock. The comment beside the limit already says that no save takes a day, and this rule is the backstop for everything the lock cannot settle. If the file system refuses locks, or the leftover cannot be opened for writing, the cleanup cannot tell and leaves the file until that limit. This is a visible difference: such a leftover used to go on the next save. I prefer a leftover that lingers for a day to a live picture that is deleted.

Creation has a gap of its own, since `mkostemp` and the lock are two separate calls. Another save may examine the file between them. The cleanup therefore holds the lock while it unlinks. A creator that finds the lock held knows that its file is being judged, and a creator that gets the lock afterwards checks whether the name still exists. In both situations it discards the file and starts again with a fresh random suffix.

The retry is bounded by `kCreateAttempts`, which is 16. If every attempt is lost, `CreateLocked` returns -1 with `EAGAIN`, and `Open` reports it through its existing "cannot create a file in" branch. A failure of `mkostemp` itself is returned immediately with its own `errno`, so a missing or refusing folder gives the same text and status as today. `CreateLocked` takes the pattern by reference and leaves the final name in it, so the later assignment to `_tempPath` needs no change.

`Commit` needs care at the other end. It closes the descriptor before it renames, and that close would release the lock while the finished picture still has its temporary name. I want to keep the checked `close` before the rename, because a late write error must not end up under the user's name. A duplicate descriptor holds the lock until the function returns, and thus past the rename. If no duplicate can be made, the save continues with only that short interval unprotected, which seems better than failing a picture that is already synced.

A few limits remain. A network mount configured to keep locks local to each machine still gives the cleanup a free lock, so that setup behaves as it does now. A child process that is forked during a save and never calls `exec` also keeps the lock until it exits, so a leftover may wait for that child. `O_CLOEXEC` on `mkostemp` and `F_DUPFD_CLOEXEC` on the duplicate cover children that do call `exec`.

The lock is requested on a descriptor opened with `O_RDWR`, because NFS on Linux grants an exclusive lock only to a descriptor that can write. `O_NOFOLLOW` keeps the open consistent with the earlier rule that only regular files are considered. The comment on temporary names must change as well, since it credits the process id alone with separating dead writers from live ones.

A test can reproduce the foreign writer without a container. It takes the id of a child that has exited and been reaped, creates a correctly named temporary with that id, and holds a `flock` on it through its own descriptor. `RemoveStaleTemporaries` should then return 0 and leave the file, and return 1 after the descriptor is closed. A second case should set the modification time more than a day back and expect removal even while the lock is held. The tests already open `killed.png` and `live.png` through this class, and those expectations should still hold, since a killed process loses its lock and a local live id is still respected.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <limits>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,8 +24,12 @@
 }
 
 // Temporary files are named ".<name>.partial-<pid>-XXXXXX": hidden, after the picture they will
-// become (cut to fit the name limit), with the writer's process id, so that a later save can
-// tell a temporary whose writer died (killed mid-write) from one that a live save is writing.
+// become (cut to fit the name limit), with the writer's process id. A later save leaves alone a
+// temporary whose id is in use here. An id that is not in use proves nothing by itself: the
+// writer may run in another container or on another machine that shares the folder. So the
+// writer also keeps its temporary locked (flock) until it has its final name, and the lock goes
+// with the process: an unlocked temporary with an unused id is one whose writer died (killed
+// mid-write).
 const char kTempMarker[] = ".partial-";
 constexpr std::size_t kNameMax = 255;
 // A temporary untouched this long is stale whoever wrote it: no save takes a day.
@@ -71,6 +76,58 @@
     }
     pid = static_cast<pid_t>(value);
     return true;
+}
+
+// Closes a descriptor at the end of the scope; a negative one is none.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : _fd(fd) {}
+    ~ScopedFd()
+    {
+        if (_fd >= 0)
+            close(_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return _fd; }
+
+private:
+    const int _fd;
+};
+
+enum class LockState
+{
+    Taken,   // ours now, until the last descriptor of this open file is closed
+    Held,    // someone else has it
+    Unknown, // no lock to be had here, as on a file system without them
+};
+
+// Tries to lock an open temporary, without waiting. flock and not fcntl: its lock belongs to the
+// open file, so closing another descriptor of the same file does not drop it.
+LockState TryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return LockState::Taken;
+    return errno == EWOULDBLOCK ? LockState::Held : LockState::Unknown;
+}
+
+// Removes the temporary `name` from the open folder unless a writer holds its lock. One whose lock
+// cannot be tried stays: deleting a live save's file is worse than keeping a dead one's for a day.
+bool RemoveUnlocked(int folderFd, const std::string& name)
+{
+    // Open for writing: NFS grants an exclusive lock on no other descriptor.
+    const ScopedFd file(openat(folderFd, name.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0 || TryLock(file.Get()) != LockState::Taken)
+        return false;
+    // Still locked while it goes, so that a writer which has just created it, and not locked it
+    // yet, finds out (see CreateLocked).
+    return unlinkat(folderFd, name.c_str(), 0) == 0;
 }
 
 }
@@ -93,9 +150,12 @@
         if (fstatat(fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
             info.st_uid != geteuid())
             continue;
-        const bool writerGone = kill(pid, 0) != 0 && errno == ESRCH;
         const bool untouched = now - info.st_mtime >= kStaleSeconds;
-        if ((writerGone || untouched) && unlinkat(fd, name.c_str(), 0) == 0)
+        // The id tells only of processes that we can see; for a writer elsewhere the lock does.
+        const bool idUnused = kill(pid, 0) != 0 && errno == ESRCH;
+        const bool gone = untouched ? unlinkat(fd, name.c_str(), 0) == 0
+                                    : idUnused && RemoveUnlocked(fd, name);
+        if (gone)
             ++removed;
     }
     closedir(dir);
@@ -110,6 +170,32 @@
     const mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// How many new temporaries a save tries when others' cleanups take them before they are locked.
+constexpr int kCreateAttempts = 16;
+
+// Creates a temporary from the mkostemp pattern in `path` and locks it for as long as it is open;
+// `path` becomes its name. Answers the descriptor, or -1 with errno set.
+int CreateLocked(std::string& path)
+{
+    const std::string pattern = path;
+    for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+        path = pattern;
+        const int fd = mkostemp(path.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Until it is locked, a save elsewhere may take the file for a dead writer's. Such a save
+        // either holds the lock now, about to remove the file, or has removed it already.
+        const LockState lock = TryLock(fd);
+        struct stat info;
+        if (lock != LockState::Held && lstat(path.c_str(), &info) == 0)
+            return fd;
+        unlink(path.c_str());
+        close(fd);
+    }
+    errno = EAGAIN;
+    return -1;
 }
 
 }
@@ -157,7 +243,7 @@
     // What a save killed before its end left here goes first.
     RemoveStaleTemporaries(folder);
     std::string pattern = (slash == std::string::npos ? std::string("./") : folder) + TempPattern(name);
-    const int fd = mkostemp(pattern.data(), O_CLOEXEC);
+    const int fd = CreateLocked(pattern);
     if (fd < 0) {
         const int saved = errno;
         error = ErrnoText("cannot create a file in", folder, saved);
@@ -184,6 +270,9 @@
         Abandon();
         return StatusFromErrno(saved) == kStatus_OutOfMemory ? kStatus_OutOfMemory : kStatus_FailedWrite;
     }
+    // A second descriptor keeps the temporary locked until it is renamed, past the close below
+    // that may still report a write error. If none is to be had, the save goes on without.
+    const ScopedFd lock(fcntl(_fd, F_DUPFD_CLOEXEC, 0));
     const int fd = _fd;
     _fd = -1;
     if (close(fd) != 0) {
